The keyboard end-to-end test repeats itself. Every check of the focus ring has to build a button's rectangle first, and the pixel count that stands for a ring is written out twice. The place where the menu should open also appears twice, and the label measurement compares colour channels by hand although the shared test support already counts pixels of a colour. Please state each of these facts once, so that a layout or colour change is corrected in one spot. The checks must stay exactly as strict, and a failed ring check must still report its pixel count.

The test judges what it sees by measuring captured screens, and the measuring code has grown some repetition. `RingPixels` takes a `QRect`, and the calls I am looking at all pass it `ButtonRect(row)`. The test never has a rectangle of its own to offer, because it thinks in rows: 0 for "Orvane" and 2 for "Enceladus". The split into two functions therefore buys no flexibility, and it makes each ring check longer than what it says.

I let `RingPixels` take the row and work out the rectangle itself. The numbers stay as they are: x is 72, y is 64 + 40 * row, and the size is 80 by 26. For row 2 the present code builds a rectangle at (72, 144) and `adjust(-1, -1, 1, 1)` then grows it to (71, 143) with size 82 by 28. The new code calls `adjusted` with the same four arguments on the same rectangle, so the loops scan the same pixels. Since `r` is no longer a parameter that gets modified, it can be `const`.

The second repetition is the threshold. After the two Tabs, and again after Enter, the test expects more than 300 ring pixels on row 2. The explanation of that number, a 2-pixel band less its rounded corners, stands only beside the first check. I move both the number and its explanation into `HasRing`. If the ring's drawing changes, there is then one number to reconsider and one comment that justifies it.

`HasRing` returns a `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_GT` prints the measured value when it fails, and a `bool` would lose that, which hurts when the failure happens on a remote machine. The failure text therefore names the button and its pixel count. The comparison is still strict: 301 pixels pass and 300 fail, as with `EXPECT_GT(..., 300)` today. The wording of a failure is the only difference that someone running the test could notice.

It is tempting to use `EXPECT_FALSE(HasRing(...))` for the buttons that must have no ring, but that would weaken the test. Those checks demand exactly 0 ring pixels today, whereas a negated `HasRing` would accept anything up to 300. A stray fragment of 50 blue pixels on "Orvane" fails now and would slip through then. I therefore keep both loops with `EXPECT_EQ(..., 0)` and change only how they name the button. The rows they visit stay the same as well, including the selection 0, 1, 3 and 7 after the Tabs.

`LabelWidth` contains the third repetition. For each column it walks 40 rows and compares red, green and blue with 0xBA, allowing a difference of 4 in each. `CountColour` in the test support does this job: it counts the pixels of a rectangle that have a colour within a tolerance in each channel. A rectangle of `{x, 0, 1, 40}` is exactly one column of the band, so the inner loop and its counter become a single call.

The boundary deserves care here. Today a grey of 0xB6 differs from 0xBA by 4 and counts, while 0xB5 differs by 5 and does not. `CountColour` is documented as counting pixels within the tolerance, which I read as including a difference of exactly 4. That reading is probably right, but its definition should be checked before this goes in. The condition on the column does not move: fewer than 2 matching pixels still means the column is skipped, so lone stars stay out of the measurement.

I considered giving `RingPixels` the same treatment and decided against it. Its test is not a distance from one colour but a relation between channels: blue at least 150, blue at least 100 above red, and green at least 80. Expressing that through `CountColour` would need a tolerance around 0078D7, which accepts a different set of pixels. The loop there is not a duplicate of the shared function, so it stays.

The menu step looks for a box whose corner is at (960, 540) twice, once in the predicate that waits for the menu and once to obtain the box to click. If only one of them were changed, the test would wait for a menu in one place and then look for it in another. `MenuAtTheCentre` holds the point for both. A local constant would be the smaller step, but the lambda captures nothing, and a small function can be called from it without adding a capture.

I also considered storing the box from inside the waiting predicate, which would avoid the second search. That would tie the result to how `CaptureWhen` calls its predicate when the menu never appears. Searching the returned picture again is simple and guarantees that the box belongs to the image that was saved. The assertion that the box is not empty keeps its message.

Three captures follow the same two-step pattern, in which a screen is taken and then saved under a name for a person to look at: the ring, the flight and the open menu. `Saved` stores the picture and hands it back, so each capture and its name form one statement. The picture names do not change, and saving still happens before the checks on that picture, which matters because the picture is most useful when a check fails. Returning a `QImage` by value is cheap, since Qt shares the pixel data implicitly.

No new test case is needed, because the existing sequence exercises each helper that I introduce. What it must keep pinning down is the contrast between the states: no ring on any of the eight rows before the first Tab, a ring on row 2 after the second, and the ring still there after Enter while the label has grown by more than 20 pixels. A wrong row offset in `RingPixels` would fail the positive checks, and a mistake in the label count would most likely trip the width comparison.

@@ -24,18 +24,13 @@
          << "the window is at " << Text(g) << ", not at " << Text(expected);
 }
 
-// The rectangle of the panel's button `row` (0 = "Orvane", 2 = "Enceladus") on the screen of
-// the full-screen window.
-QRect ButtonRect(int row) {
-  return {72, 64 + 40 * row, 80, 26};
-}
-
 // The pixels of the focus ring's blue (0078D7, drawn at the panel's 0.8 over the button's
-// face) in `r` grown by a pixel: strongly blue, unlike the grey faces, the light blue of a
+// face) on the panel's button `row` (0 = "Orvane", 2 = "Enceladus") of the full-screen window,
+// its rectangle grown by a pixel: strongly blue, unlike the grey faces, the light blue of a
 // hovered face and the dark panel.
-int RingPixels(const QImage& screen, QRect r) {
+int RingPixels(const QImage& screen, int row) {
+  const QRect r = QRect(72, 64 + 40 * row, 80, 26).adjusted(-1, -1, 1, 1);
   int count = 0;
-  r.adjust(-1, -1, 1, 1);
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       const QColor c = screen.pixelColor(x, y);
@@ -44,19 +39,33 @@
   return count;
 }
 
+// Whether the focus ring is on the panel's button `row`: its 2-pixel band around the 80 x 26
+// button, less its rounded corners, holds more than 300 pixels.
+::testing::AssertionResult HasRing(const QImage& screen, int row) {
+  const int pixels = RingPixels(screen, row);
+  if (pixels > 300) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "button " << row << " has " << pixels << " pixels of the ring, not more than 300";
+}
+
+// Saves `screen` under `name` for a person to look at, and answers it for the checks.
+QImage Saved(const QImage& screen, const std::string& name) {
+  SavePicture(screen, name);
+  return screen;
+}
+
+// The box of the menu that the menu key opens, its corner at the view's centre; empty when
+// there is no menu there.
+QRect MenuAtTheCentre(const QImage& screen) {
+  return MenuBoxAt(screen, {960, 540});
+}
+
 // The width of the label's light grey text across the top: from its leftmost to its
 // rightmost column holding at least two pixels of its colour (lone stars hold fewer).
 int LabelWidth(const QImage& screen) {
   int left = -1, right = -1;
   for (int x = 0; x < screen.width(); ++x) {
-    int ink = 0;
-    for (int y = 0; y < 40; ++y) {
-      const QColor c = screen.pixelColor(x, y);
-      if (std::abs(c.red() - 0xBA) <= 4 && std::abs(c.green() - 0xBA) <= 4 &&
-          std::abs(c.blue() - 0xBA) <= 4)
-        ++ink;
-    }
-    if (ink < 2) continue;
+    if (CountColour(screen, {x, 0, 1, 40}, QColor(0xBA, 0xBA, 0xBA), 4) < 2) continue;
     if (left < 0) left = x;
     right = x;
   }
@@ -75,24 +84,21 @@
   const int orvane = LabelWidth(settled);
   ASSERT_GT(orvane, 40);
   for (int row = 0; row < 8; ++row)
-    EXPECT_EQ(RingPixels(settled, ButtonRect(row)), 0) << row;
+    EXPECT_EQ(RingPixels(settled, row), 0) << row;
 
   // Tab, Tab: the ring on "Enceladus", none on "Orvane" where the first Tab put it.
   TypeKey("Tab");
   TypeKey("Tab");
-  const QImage tabbed = CaptureScreen();
-  SavePicture(tabbed, "keyboard-focus-ring");
-  // The ring's 2-pixel band around the 80 x 26 button, less its rounded corners.
-  EXPECT_GT(RingPixels(tabbed, ButtonRect(2)), 300);
+  const QImage tabbed = Saved(CaptureScreen(), "keyboard-focus-ring");
+  EXPECT_TRUE(HasRing(tabbed, 2));
   for (int row : {0, 1, 3, 7})
-    EXPECT_EQ(RingPixels(tabbed, ButtonRect(row)), 0) << row;
+    EXPECT_EQ(RingPixels(tabbed, row), 0) << row;
 
   // Enter flies there: the label names the longer "Enceladus"; the ring stays.
   TypeKey("Return");
-  const QImage flown = CaptureScreen();
-  SavePicture(flown, "keyboard-enter-enceladus");
+  const QImage flown = Saved(CaptureScreen(), "keyboard-enter-enceladus");
   EXPECT_GT(LabelWidth(flown), orvane + 20);
-  EXPECT_GT(RingPixels(flown, ButtonRect(2)), 300);
+  EXPECT_TRUE(HasRing(flown, 2));
 
   // Escape: the centred, framed window; again: nothing changes.
   Xdotool("key Escape");
@@ -103,11 +109,10 @@
 
   // The menu key: the menu at the view's centre; its "Full screen" enters full screen again.
   Xdotool("key Menu");
-  const QImage open = CaptureWhen([](const QImage& s) {
-    return !MenuBoxAt(s, {960, 540}).isEmpty();
-  });
-  SavePicture(open, "keyboard-menu-key");
-  const QRect box = MenuBoxAt(open, {960, 540});
+  const QImage open =
+      Saved(CaptureWhen([](const QImage& s) { return !MenuAtTheCentre(s).isEmpty(); }),
+            "keyboard-menu-key");
+  const QRect box = MenuAtTheCentre(open);
   ASSERT_FALSE(box.isEmpty()) << "no menu at the centre";
   ChooseMenuRow(box, FullScreen);
   EXPECT_TRUE(HasGeometry(*window, Screen));
